Font substitution knows the Chinese faces only by their Chinese names. A document that asks for "SimSun" instead of "宋体", or for "楷体_GB2312" instead of "楷体", gets no substitute, so its text falls to whatever font the system picks and its layout differs from the same document written with the Chinese name. The English names of the five Chinese faces, and the GB2312 names of "仿宋" and "楷体", should resolve and substitute exactly as the Chinese names do. A name that is itself an installed family must keep standing for itself, and the missing-font warnings must stay as they are.

The cause sits in findEntry. It walks FontSubstitutionTable() and accepts an entry only when entry.Face equals the requested face, ignoring case. ResolveFontFamily returns the face unchanged when findEntry gives nullptr. A face therefore has exactly one accepted spelling, and any other name of the same typeface is treated like a font the program has never heard of.

InstallFontSubstitutions has the same gap on the QFont side. For each entry it calls QFont::removeSubstitutions and QFont::insertSubstitutions with entry.Face and nothing else. A QFont built directly with "SimSun" therefore has no substitute from this table, even though "宋体" does. Both paths need the same knowledge, otherwise a name would resolve in one and not in the other.

This matters most for reports, because the report engine builds its QFont from ResolveFontFamily(AFontName), and that name probably comes from the report design. The same typeface is commonly stored under its English name or its Chinese one, depending on where the design was written. "仿宋" and "楷体" also have names that end in _GB2312, in both scripts. Two designs that mean the same font should not be measured with different families.

The obvious alternative is to give each of these names its own row in FontSubstitutionTable(). I decide against it because every row would repeat the Families and Fallbacks of the face it duplicates, and the two could drift apart. It would also change the warnings: InstallFontSubstitutions reports a missing family once, naming the entry that needs it, so the order of the rows would decide which spelling appears in the text. The table is public as well, and the tests walk it, so I prefer to leave its contents alone. A separate private list, kOtherNames, that maps a name to the face the table knows says only what is new.

The list holds nine names: one English name for each of the five Chinese faces, plus FangSong_GB2312, 仿宋_GB2312, KaiTi_GB2312 and 楷体_GB2312. Tahoma and Arial need nothing here, since their ordinary names are already Latin. I also leave out related but distinct typefaces, because mapping those would be a substitution decision and not another spelling of the same face.

An English name can also be a family that is really installed. Today ResolveFontFamily returns such a name unchanged, and that is the right answer, because the requested font exists. So both faceOf, which turns a name into the table's face, and otherNames, which lists the names of a face, skip a name for which isInstalled is true. The name comparison comes first in the condition, so an unrelated face such as "Courier New" does not trigger an installed-family lookup in faceOf.

Take "SimSun" on a machine where AR PL UMing CN is installed and SimSun is not. At present no entry has that Face, so ResolveFontFamily returns "SimSun". With the list, faceOf gives "宋体", findEntry finds that entry, and the result is its first installed family, which is AR PL UMing CN according to the documented table. If SimSun is installed, faceOf returns "SimSun", no entry matches, and the result is "SimSun" as before. If no family of the entry is installed, value(0, face) still falls back to the name the caller passed, not to the Chinese one.

InstallFontSubstitutions accepts a table from the caller, and tests may pass their own. Such a table could contain both "宋体" and "SimSun" as separate entries. If the "SimSun" entry came first, installing the other names of "宋体" afterwards would overwrite it. For that reason findEntry has to take the table as a parameter, so that the installer can ask whether the table being installed already has an entry for a name, and leave that name out if so. ResolveFontFamily passes FontSubstitutionTable() and keeps working from the built-in table.

The warning loop does not need to change. The other names share the families of their face, so a missing family is still one fact, reported once under entry.Face. The own face of each entry is still removed and inserted as it is now, with the same list of installed families, and the other names simply get that same list.

The tests should check that each of the nine names, when it is not an installed family, resolves to the same value as its Chinese face, and that "simsun" in lower case does too. After installation, QFont::substitutes should give equal lists for "SimSun" and "宋体". A custom table with "SimSun" placed before "宋体" should keep the families of its own "SimSun" entry. The existing expectation that "Courier New" resolves to itself has to keep holding.

@@ -1,4 +1,4 @@
-// The font substitution table and its installation; see uFonts.h.
+// The font substitution table, the other names of its faces and its installation; see uFonts.h.
 #include "uFonts.h"
 
 #include "uDiagnostics.h"
@@ -16,6 +16,26 @@
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 const QString kNotoSans = QStringLiteral("Noto Sans CJK SC");
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK SC");
+
+// Another name of a face of the table: documents may ask for the same face by it.
+struct TOtherName {
+    QString Name;
+    QString Face; // the name the table knows it by
+};
+
+// The English names of the Chinese faces, and the names of "仿宋" and "楷体" that carry the
+// character set.
+const QList<TOtherName> kOtherNames = {
+    {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")},
+    {QStringLiteral("SimHei"), QStringLiteral("黑体")},
+    {QStringLiteral("SimSun"), QStringLiteral("宋体")},
+    {QStringLiteral("FangSong"), QStringLiteral("仿宋")},
+    {QStringLiteral("FangSong_GB2312"), QStringLiteral("仿宋")},
+    {QStringLiteral("仿宋_GB2312"), QStringLiteral("仿宋")},
+    {QStringLiteral("KaiTi"), QStringLiteral("楷体")},
+    {QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体")},
+    {QStringLiteral("楷体_GB2312"), QStringLiteral("楷体")},
+};
 
 // The installed families are read once: asking for each family on its own runs fontconfig's
 // substitution every time, which took a good part of the program's start and of every report
@@ -44,9 +64,30 @@
     return out;
 }
 
-const TFontSubstitution* findEntry(const QString& face)
+// The name the table knows a face by. A name that is an installed family stands for itself.
+QString faceOf(const QString& name)
 {
-    for (const TFontSubstitution& entry : FontSubstitutionTable()) {
+    for (const TOtherName& other : kOtherNames) {
+        if (other.Name.compare(name, Qt::CaseInsensitive) == 0 && !isInstalled(other.Name))
+            return other.Face;
+    }
+    return name;
+}
+
+// The other names of a face, without those that are installed families themselves.
+QStringList otherNames(const QString& face)
+{
+    QStringList out;
+    for (const TOtherName& other : kOtherNames) {
+        if (other.Face.compare(face, Qt::CaseInsensitive) == 0 && !isInstalled(other.Name))
+            out.append(other.Name);
+    }
+    return out;
+}
+
+const TFontSubstitution* findEntry(const QList<TFontSubstitution>& table, const QString& face)
+{
+    for (const TFontSubstitution& entry : table) {
         if (entry.Face.compare(face, Qt::CaseInsensitive) == 0)
             return &entry;
     }
@@ -81,14 +122,22 @@
             reportWarning(QStringLiteral("字体“%1”未安装，“%2”改用“%3”。")
                               .arg(family, entry.Face, installed.value(0, QStringLiteral("系统字体"))));
         }
-        QFont::removeSubstitutions(entry.Face);
-        QFont::insertSubstitutions(entry.Face, installed);
+        // A name with an entry of its own in this table keeps that entry's families.
+        QStringList names = {entry.Face};
+        for (const QString& other : otherNames(entry.Face)) {
+            if (!findEntry(table, other))
+                names.append(other);
+        }
+        for (const QString& name : names) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, installed);
+        }
     }
 }
 
 QString ResolveFontFamily(const QString& face)
 {
-    const TFontSubstitution* entry = findEntry(face);
+    const TFontSubstitution* entry = findEntry(FontSubstitutionTable(), faceOf(face));
     if (!entry)
         return face;
     return installedFamilies(*entry).value(0, face);
